The channel tests exercise sample bank 0 far more than bank 1. The channel reset test, for example, claims to keep the banks, but it keys its notes on bank 0 and looks at that bank alone. A mix-up between the two banks in positions, clipping, loops, sample bytes or release could therefore go unnoticed. We want coverage with both banks loaded and different from each other: notes from either bank, a channel that moves from one bank to the other, a loop set after such a move, the channel reset, and the release of bank 1. The engine itself stays as it is.

The engine has two sample banks, and a channel's positions are byte offsets into the bank it was keyed on. An offset alone does not say which bank it belongs to, so the engine has to pair it with the right bank at each use. Such a pairing can go wrong without any visible sign while only one bank holds data.

The reset test shows the gap most clearly. Its name says that ResetChannels keeps the banks, in the plural, yet its loop calls KeyOn(i, 0, 0) for each channel i. Afterwards it reads the data size of bank 0 and keys bank 0 once more. If ResetChannels emptied bank 1, or left a channel that had played from bank 1 half reset, this test would still pass.

The comment above WithoutLoopTheEndIsTheSampleEndAndTheLoopPositionIsKept names a second risk. KeyOn without a loop keeps the loop position of the earlier note, so the stale value can lie outside the new sample. Across two banks of different size that value can even lie outside the data of the new bank, which is a sharper case than two samples of one bank.

What I need first is a setup in which the two banks cannot be confused. KeyOnFixture gives me bank 0 with 2000 bytes, and I derive TwoBankFixture from it instead of loading a second bank in KeyOnFixture itself. The tests that rely on a single loaded bank then keep the conditions they were written for. The derived SetUp returns early if the base SetUp has failed, because a fatal assertion only leaves the function it stands in.

Bank 1 gets 800 bytes from the same Ramp helper with seed 1, which shifts each byte by 101 modulo 256. At position 200, for instance, bank 0 holds 243 and bank 1 holds 88. A mixer that reads the right position from the wrong bank therefore gives a different frame, and that is why I compare rendered frames and not just the position fields. The fixture has a small helper, ExpectPlays, for this comparison.

The entries of bank 1 are chosen with the same aim. Entry 0 is the 300 bytes at 200. Entry 1 asks for 400 bytes at 700, where only 100 bytes remain. Its nominal end of 1100 would fit easily into bank 0, so an engine that clips against the size of bank 0 ends the note at 1100, while the correct end is 800.

The first new KeyOn test plays two entries from each bank, alternating between the banks on one channel. For bank 1 and sample 0 it expects position 200 and end 500, then 300 frames with the bytes of bank 1, and then silence. The step after construction is one byte per frame, so the number of frames equals the number of bytes and no SetFrequency call is needed.

The second KeyOn test keeps one loop, 100 to 250, while the channel moves between the banks. On entry 0 of bank 0 this gives loop position 1100 and end 1250. On entry 0 of bank 1 the same offsets give 300 and 450. On the clipped entry 1 the loop start is limited to the last existing byte, so the loop position is 799 and the end is 800. Each note is left in mid-sample, so that the next KeyOn replaces a note that is really playing.

That test ends with sample 127 of bank 1, an entry without any bytes. The call is accepted and must silence the note that is still playing from bank 0. I check only the return value and the playing field there, because the remaining fields of a channel stopped in this way are nothing a caller should depend on.

For SetLoop I use the stale loop position in both directions. A looped note on bank 0 leaves 1100, the loop is cleared, and the channel is keyed on bank 1, where 1100 is beyond the 800 bytes of data. SetLoop(0, 50, 120) must then compute 250 from the start of the new sample, while the end stays at the sample end, 500. In the other direction the stale value is 300 and the right one is 1050. The test plays up to the end and 20 frames further, so the jump itself is checked by the bytes that are heard.

The release test is about which note decides whether a channel stops. Channel 0 is keyed on bank 1 and then on bank 0, channel 1 goes the opposite way, and channel 2 stays on bank 1. Releasing bank 1 must stop channels 1 and 2 and leave the whole snapshot of channel 0 alone. Fifty frames from bank 0 then show that channel 0 still reads its data. Releasing bank 0 afterwards stops channel 0 as well, and the file of bank 1 can be loaded again.

In the reset test I switch to the new fixture and key channel i on bank i % 2. The expectation on the reset state stays exactly as it is, and bank 1 gets the same two checks that bank 0 has: its data size, 800, and a KeyOn that succeeds at once. Bank 0 is still checked as before, and four of the channels still play from it when the reset comes.

I considered running the existing case tables once per bank instead. That would repeat many cases in which the bank hardly matters, and with the same file in both banks it would miss just the errors I care about, since a read from the wrong bank would give the right bytes. A few tests on two deliberately different banks say more and are easier to read when one fails.

I load both banks in SetUp, before any channel setting is made. What a load does to channel settings is a separate question, and these tests should not depend on it. The expected numbers follow from the entry starts, the bank sizes and the clipping to the existing data, so I expect the engine to meet them as it stands, and no production code needs to change.

@@ -60,6 +60,28 @@
     const PcmChannel& ch(int32_t i = 0) { return rig.engine.Channel(i); }
 };
 
+// The bank of KeyOnFixture and a second, smaller one, so that a note can come from either.
+struct TwoBankFixture : KeyOnFixture {
+    // The bytes of both banks by bank number. The seed shifts each byte of bank 1, so a position
+    // that exists in both banks holds a different value in each.
+    const std::vector<uint8_t> data[kBankCount] = {Ramp(2000), Ramp(800, 1)};
+    void SetUp() override {
+        KeyOnFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Entry 0 is the 300 bytes at 200. Entry 1 asks for 400 bytes at 700, where 100 are left;
+        // bank 0 would have room for all 400, so clipping to the wrong bank's size shows.
+        ASSERT_EQ(rig.Load(BuildPziFile({{200, 300}, {700, 400}}, data[1]), 1), BankLoaded);
+    }
+    // Renders count frames and expects the bank's bytes from position on, one per frame, at the
+    // reset volume, pan and step.
+    void ExpectPlays(int32_t bank, uint32_t position, uint32_t count) {
+        const auto frames = rig.Render(static_cast<int32_t>(count));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].left, ExpectedVolume(8, data[bank][position + i])) << "bank " << bank << " frame " << i;
+        }
+    }
+};
+
 TEST(ChannelReset, ConstructionGivesTheResetStateAndEmptyBanks) {
     PcmEngine e;
     for (const auto& c : AllChannels(e)) EXPECT_EQ(c, ResetSnapshot());
@@ -69,7 +91,7 @@
     ExpectBankEmpty(e, 1);
 }
 
-TEST_F(KeyOnFixture, ResetChannelsRestoresEveryChannelAndKeepsTheBanks) {
+TEST_F(TwoBankFixture, ResetChannelsRestoresEveryChannelAndKeepsTheBanks) {
     // Each setter gets a value other than the reset one, so a field that the reset misses shows.
     // SetSourceRate comes before SetFrequency because the step is computed from the rates in force
     // at that call: 0x12345 * 8000 * 2 / 44100 = 27053, that is integer part 0 instead of 1.
@@ -79,7 +101,8 @@
         e().SetSourceRate(i, 8000);
         e().SetFrequency(i, 0x12345);
         e().SetLoop(i, 10, 20);
-        e().KeyOn(i, 0, 0);
+        // Even channels play from bank 0, odd ones from bank 1.
+        e().KeyOn(i, i % 2, 0);
     }
     // Moves the positions off the sample start, so the reset has to clear a running note and not
     // just its settings.
@@ -90,6 +113,8 @@
     // Keying works at once, which shows that the sample data outlived the reset, not only its
     // size.
     EXPECT_TRUE(e().KeyOn(0, 0, 0));
+    EXPECT_EQ(e().Bank(1).dataSize, 800);
+    EXPECT_TRUE(e().KeyOn(1, 1, 0));
 }
 
 TEST_F(KeyOnFixture, ResetEngineEmptiesBothBanksResetsChannelsAndSetsTheRate) {
@@ -239,6 +264,55 @@
         expected.loopPosition = c.loopPosition;
         EXPECT_EQ(ChannelSnapshot::Of(ch()), expected);
     }
+}
+
+TEST_F(TwoBankFixture, KeyOnPlaysTheSampleOfTheBankItNames) {
+    struct Case {
+        int32_t bank, sample;
+        uint32_t position, endPosition;
+    };
+    // Entry 1 of bank 1 ends at 800, the size of its own bank, and not at 1100.
+    const Case cases[] = {{0, 0, 1000, 1500}, {1, 0, 200, 500}, {0, 1, 0, 1000}, {1, 1, 700, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " sample " << c.sample);
+        ASSERT_TRUE(e().KeyOn(0, c.bank, c.sample));
+        EXPECT_EQ(ch().position, c.position);
+        EXPECT_EQ(ch().endPosition, c.endPosition);
+        EXPECT_EQ(ch().sampleEndPosition, c.endPosition);
+        ExpectPlays(c.bank, c.position, c.endPosition - c.position);
+        for (const auto& f : rig.Render(5)) EXPECT_EQ(f, (MixFrame32{0, 0}));
+        EXPECT_EQ(ch().playing, 0);
+    }
+}
+
+TEST_F(TwoBankFixture, ANoteOnTheOtherBankReplacesThePlayingOneAndAppliesTheLoopToItsSample) {
+    struct Case {
+        int32_t bank, sample;
+        uint32_t position, loopPosition, endPosition, sampleEndPosition;
+    };
+    // One loop for all the notes. Entry 1 of bank 1 keeps 100 bytes, so there the loop start is
+    // limited to 99 and the loop end to 100.
+    e().SetLoop(0, 100, 250);
+    const Case cases[] = {
+        {0, 0, 1000, 1100, 1250, 1500},
+        {1, 0, 200, 300, 450, 500},
+        {1, 1, 700, 799, 800, 800},
+        {0, 0, 1000, 1100, 1250, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " sample " << c.sample);
+        ASSERT_TRUE(e().KeyOn(0, c.bank, c.sample));
+        EXPECT_EQ(ch().position, c.position);
+        EXPECT_EQ(ch().loopPosition, c.loopPosition);
+        EXPECT_EQ(ch().endPosition, c.endPosition);
+        EXPECT_EQ(ch().sampleEndPosition, c.sampleEndPosition);
+        // Leaves the note in mid-sample, for the next KeyOn to replace.
+        ExpectPlays(c.bank, c.position, 7);
+        EXPECT_EQ(ch().playing, 1);
+    }
+    // An empty entry of bank 1 silences the note from bank 0.
+    EXPECT_TRUE(e().KeyOn(0, 1, 127));
+    EXPECT_EQ(ch().playing, 0);
 }
 
 // The first note leaves loop position 1100, which lies outside the second sample (0 to 999). KeyOn
@@ -460,6 +534,31 @@
     }
 }
 
+TEST_F(TwoBankFixture, SetLoopIgnoresTheLoopPositionLeftByANoteOnTheOtherBank) {
+    struct Case {
+        int32_t earlierBank, bank;
+        uint32_t stalePosition, loopPosition, endPosition;
+    };
+    // The stale 1100 from bank 0 is not even inside the 800 bytes of bank 1.
+    for (const Case& c : {Case{0, 1, 1100, 250, 500}, Case{1, 0, 300, 1050, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "from bank " << c.earlierBank << " to bank " << c.bank);
+        e().ResetChannels();
+        e().SetLoop(0, 100, 300);
+        e().KeyOn(0, c.earlierBank, 0);
+        e().SetLoop(0, 0xFFFF, 0xFFFF);
+        ASSERT_TRUE(e().KeyOn(0, c.bank, 0));
+        ASSERT_EQ(ch().loopPosition, c.stalePosition);
+        ASSERT_TRUE(e().SetLoop(0, 50, 120));
+        EXPECT_EQ(ch().loopPosition, c.loopPosition);
+        EXPECT_EQ(ch().endPosition, c.endPosition);
+        // Plays to the sample end and on from the loop start, in the same bank.
+        const uint32_t start = ch().position;
+        ExpectPlays(c.bank, start, c.endPosition - start);
+        EXPECT_EQ(ch().position, c.loopPosition);
+        ExpectPlays(c.bank, c.loopPosition, 20);
+    }
+}
+
 TEST(SetLoopClipping, LoopOfANoteKeyedWithoutLoopOnAClippedEntryStaysInTheData) {
     Rig rig;
     ASSERT_EQ(rig.Load(BuildPziFile({{900, 200}}, std::vector<uint8_t>(1000, 200))), BankLoaded);
@@ -597,6 +696,30 @@
     // position and fraction back.
     EXPECT_EQ(ch().position, position);
     EXPECT_EQ(ch().fraction, fraction);
+}
+
+TEST_F(TwoBankFixture, ReleaseBankGoesByTheLatestNoteOfEachChannel) {
+    // Channel 0 moves from bank 1 to bank 0, channel 1 the other way; channel 2 stays on bank 1.
+    e().KeyOn(0, 1, 0);
+    e().KeyOn(1, 0, 0);
+    e().KeyOn(2, 1, 0);
+    ASSERT_TRUE(e().KeyOn(0, 0, 0));
+    ASSERT_TRUE(e().KeyOn(1, 1, 0));
+    const auto onBank0 = ChannelSnapshot::Of(ch(0));
+    e().ReleaseBank(1);
+    ExpectBankEmpty(e(), 1);
+    EXPECT_EQ(ChannelSnapshot::Of(ch(0)), onBank0);
+    EXPECT_EQ(ch(1).playing, 0);
+    EXPECT_EQ(ch(2).playing, 0);
+    // Channel 0 is the only one left, so the frames are its bytes alone.
+    ExpectPlays(0, 1000, 50);
+    e().ReleaseBank(0);
+    ExpectBankEmpty(e(), 0);
+    EXPECT_EQ(ch(0).playing, 0);
+    for (const auto& f : rig.Render(10)) EXPECT_EQ(f, (MixFrame32{0, 0}));
+    // files[0] is the file of bank 0, files[1] that of bank 1.
+    EXPECT_EQ(e().LoadBank(rig.files[1]->path(), 1), BankLoaded);
+    EXPECT_EQ(e().Bank(1).dataSize, 800);
 }
 
 TEST(ReleaseBank, EmptiesTheBankAndStopsOnlyItsChannels) {
